For a pair with a small pinion or strong shifts, a tip circle can cut the line of action beyond the mating gear's tangency point. The involute does not exist there, yet that stretch is counted in the transverse contact ratio, and the sliding at that end leaves the range -1 to 1.

The path of contact should end at the tangency point in such pairs, for `epsalpha`, `epsgamma`, `gT1` and `gT2` alike, giving a sliding of -1 at T1 and 1 at T2. Otherwise an interfering pair looks better than it is. Pairs whose tip circles stay between T1 and T2 must keep their results.

`ContactRatios` takes the two distances `approach` and `recess` directly from the tip and base radii, adds them and subtracts T1T2. That is right as long as each tip circle cuts the line of action between T1 and T2. Nothing checks this, so when the wheel's tip circle cuts the line beyond T1, the excess is counted as contact. An involute starts at its base circle, so there is no involute contact past a tangency point.

`Slidings` makes the same assumption. It computes `rho1` as `t1t2 - rho2`, and this becomes negative when the wheel's tip reaches past T1. `v1` is then negative too, and the quotient `(v1 - v2) / (v1 + v2)` falls below -1. If the excess grows further, `v1 + v2` passes through zero and the result changes sign, so a badly interfering pair can even show a large positive `gT1`. The pinion's tip and `gT2` have the mirrored problem at T2.

A spur pair shows the size of the error. I take `Z1` = 12, `Z2` = 60, a module of 1, a pressure angle of 20 degrees and no shifts. T1T2 is about 12.313, while the wheel's tip circle cuts the line about 12.895 from T2, so it overshoots T1 by about 0.582. The pinion's own tip distance is about 4.149 and the base pitch is about 2.952. Today `epsalpha` comes out at about 1.603 and `gT1` at about -1.583. With the path ending at T1, `epsalpha` is about 1.405 and `gT1` is exactly -1, because `v1` is zero there.

The remedy is to limit each tip distance to T1T2 before anything is derived from it. Both functions need the same limit, so I put it in one file-local helper, `ContactEnd`, which takes the two radii and the length T1T2. If only the contact ratio were limited, the record would hold a contact path and slidings that disagree about where contact ends. Clamping `gT1` and `gT2` to the range -1 to 1 afterwards would not do either: once the denominator has changed sign, the clamp would give 1 at T1 instead of -1.

With both distances limited, the two halves of `Slidings` differ only in which tip ends the path. I therefore move the velocity quotient into a second local helper, `SlidingAt`, which receives `rho1` and `rho2`. For a real contact point neither distance is negative, so for a turning pinion both velocities share a sign and the quotient stays between -1 and 1. The denominator can vanish only if both distances are zero or the pinion stands still, and a pinion at rest gives not a number today as well.

Ordinary pairs must not move, not even in the last digit. When the tip distance is the smaller value, `std::min` returns it untouched, and the later arithmetic keeps its order. The same wheel with a 20-tooth pinion has a T1T2 of about 13.681, above the 12.895 of the wheel's tip, so the limit does not act and `gT1` is about -0.691 before and after. I also keep the two existing expressions for T1T2, one from the base radii and one from `mw`. They agree mathematically, but swapping one for the other could alter rounding.

Values that are not numbers need some care, because `std::min` depends on the order of its arguments. A tip circle inside the base circle makes the square root not a number, and passing that root first lets it through. If `alphawt` itself is not a number, T1T2 is too, and `std::min` then returns the plain tip distance. T1T2 is still subtracted afterwards in both functions, so `epsalpha`, `gT1` and `gT2` remain not a number, as they are now. A pair without a working angle must not start to look valid.

This limit is the outer bound on the involute contact, not a model of undercut. A cutter that undercuts the pinion may remove some involute above the base circle, and the real path would then be shorter still. Working that out needs tool geometry, which these functions do not take, so I leave it aside.

Callers see smaller `epsalpha` and `epsgamma` for interfering pairs only, since `OverlapRatios` adds `epsalpha` into the total. The optimiser's design walk runs the full geometry calculation, so a design of this kind may rate differently there. That follows from the correction. `epsbeta` does not depend on the tip circles and keeps its value.

A test should pin the 12/60 pair with `epsalpha` near 1.405 and `gT1` equal to -1, and the same pair with the tooth numbers exchanged, where `gT2` must be 1. The 20/60 pair should keep its present figures. One more case should have shifts that leave no working angle, and check that the contact ratio and both slidings are still not a number.

@@ -1,6 +1,7 @@
 // The geometry of the running pair: reference and working geometry, contact ratios, slidings.
 #include "gear/calc/geometry_calculation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,6 +35,25 @@
     }
   }
   return std::abs(Inv(low) - target) <= std::abs(Inv(high) - target) ? low : high;
+}
+
+// The distance along the line of action from a gear's own tangency point to the end of the
+// path of contact at its tip. That end is where the tip circle (radius ra) cuts the line, or
+// the mating gear's tangency point, t1t2 away, where the tip circle cuts the line beyond it:
+// the mating involute starts at its base circle, so there is no contact further out.
+// A tip circle inside the base circle (radius rb) gives not a number; std::min hands that on
+// because the root is its first argument.
+double ContactEnd(double ra, double rb, double t1t2) {
+  return std::min(std::sqrt(ra * ra - rb * rb), t1t2);
+}
+
+// The signed sliding at the contact point that lies rho1 from T1 and rho2 from T2; the wheel
+// turns at omega1 * Z1 / Z2. Neither distance is negative on the path of contact, so the
+// sliding runs from -1 at T1 to 1 at T2.
+double SlidingAt(const GearData& g, double rho1, double rho2) {
+  const double v1 = g.omega1 * rho1;
+  const double v2 = g.Z1 * g.omega1 * rho2 / g.Z2;
+  return (v1 - v2) / (v1 + v2);
 }
 
 void OverlapRatios(GearData& g, double tanBetaw) {
@@ -136,10 +156,11 @@
 
 void ContactRatios(GearData& g) {
   // The path of contact runs between the points where the tip circles cut the line of
-  // action, T1T2 = (rb1 + rb2) tan alphawt long; measured in transverse base pitches.
-  const double approach = std::sqrt(g.ra2 * g.ra2 - g.rb2 * g.rb2);
-  const double recess = std::sqrt(g.ra1 * g.ra1 - g.rb1 * g.rb1);
+  // action, and never past the tangency points T1 and T2, which lie
+  // T1T2 = (rb1 + rb2) tan alphawt apart; measured in transverse base pitches.
   const double tangencies = (g.rb1 + g.rb2) * std::tan(g.alphawt);
+  const double approach = ContactEnd(g.ra2, g.rb2, tangencies);
+  const double recess = ContactEnd(g.ra1, g.rb1, tangencies);
   const double basePitch = kPi * g.mt * std::cos(g.alphat);
   g.epsalpha = (approach + recess - tangencies) / basePitch;
   OverlapRatios(g, Tan(g.betaw));
@@ -151,21 +172,15 @@
 }
 
 void Slidings(GearData& g) {
-  // rho1 and rho2 are the distances of a contact point from the tangency points T1 and T2;
-  // the wheel turns at omega1 * Z1 / Z2.
+  // The wheel's tip ends the path of contact on the side of T1, the pinion's tip on the side
+  // of T2. The two distances of a contact point from T1 and T2 add up to T1T2.
   const double t1t2 = std::sin(g.alphawt) * (g.Z1 + g.Z2) * g.mw / 2;
 
-  double rho2 = std::sqrt(g.ra2 * g.ra2 - g.rb2 * g.rb2);
-  double rho1 = t1t2 - rho2;
-  double v1 = g.omega1 * rho1;
-  double v2 = g.Z1 * g.omega1 * rho2 / g.Z2;
-  g.gT1 = (v1 - v2) / (v1 + v2);
+  const double wheelTip = ContactEnd(g.ra2, g.rb2, t1t2);
+  g.gT1 = SlidingAt(g, t1t2 - wheelTip, wheelTip);
 
-  rho1 = std::sqrt(g.ra1 * g.ra1 - g.rb1 * g.rb1);
-  rho2 = t1t2 - rho1;
-  v1 = g.omega1 * rho1;
-  v2 = g.Z1 * g.omega1 * rho2 / g.Z2;
-  g.gT2 = (v1 - v2) / (v2 + v1);
+  const double pinionTip = ContactEnd(g.ra1, g.rb1, t1t2);
+  g.gT2 = SlidingAt(g, pinionTip, t1t2 - pinionTip);
 }
 
 }  // namespace gear
